The archive dump can only take its archive from a file it opens by name. An archive that arrives through a pipe, from a decompressor or a remote shell for instance, has to be saved to disk first. Giving "-" as the archive's path should read the archive from standard input and print its objects as for a file, still one at a time. Failures in reading it should say "standard input" where they now give the path, and a closed or directory input should be reported as unreadable. A file really named "-" is then reached as "./-".

DumpArchive knows one source for an archive. It asks stat about the path, refuses a directory, and then constructs a CFile with CFile::modeRead. The path "-" gets no special treatment, so it is simply a file name. In a directory without such a file, stat fails, the S_ISDIR test is skipped, and the CFile constructor raises its exception. The user then sees "-: cannot open: " followed by the system's reason, probably "No such file or directory".

Very little ties the dump to a disk file. CArchive takes a CFile pointer, and CFile is declared as the base of other byte streams, with virtual Read and IsAtEnd and a protected default constructor for classes that have no file of their own. CMemFile already derives from it this way. So the natural solution is a small CFile subclass over stdin, local to this file. The loop that loads, formats and frees objects needs no change, because it works only with the archive.

The code suggests two shorter ways, and I reject both. Reading all of standard input into a CMemFile would break the property that the comment at the top of the file promises, namely that memory use does not grow with the number of objects. Replacing "-" with "/dev/stdin" would keep CFile as it is, but that name does not exist on Windows, which the class library's headers provide for. It also opens the input a second time by name, and that can fail where reading the inherited descriptor works.

StandardInputFile overrides only what loading needs. Read uses fread, which keeps reading until it has the requested count or the stream ends, so a pipe that delivers a few bytes at a time does not look like a truncated archive. IsAtEnd has to find out whether another byte exists without consuming it, so it calls getc and returns the byte with ungetc. One pushed-back byte is always guaranteed, and the next fread delivers it first. I leave Write alone, since the archive is created with CArchive::load and never stores.

A failed read must not pass for the end of the data. Both fread and getc report errors and end of file in the same way, so RequireNoError checks ferror and raises a CFileException with errno through AfxThrowFileException. I use the class library's exception rather than HostFailure because the call comes from inside the archive and the object being loaded, and DumpArchive already catches CException there. An input error after two objects therefore becomes "standard input: damaged after 2 objects: " with the reason. An error before the first object gives "standard input is not an archive", because the existing handler chooses that text whenever objects is 0.

That last rule is the reason for the directory check, and it applies to standard input as well. A shell lets a user redirect a directory into the program, and the first getc would then fail and be reported as no archive. With fstat on the descriptor, the same S_ISDIR test catches this and gives "standard input: cannot read: Is a directory". A closed standard input makes fstat itself fail, so I report that immediately as "standard input: cannot read: " with the system's reason. For a named file, a failing stat is still passed over, and the CFile constructor reports the cause as it does now.

On Windows, standard input starts in text mode, which translates line endings and treats the byte 0x1A as the end of the input. An archive is binary data, so either would damage it. The constructor switches the descriptor to binary mode before anything is read. The two headers this needs are included only under _WIN32.

The messages need a name for the source, because "- is not an archive" would puzzle a reader. The constant name holds "standard input" for "-" and the path otherwise, so every message about an ordinary file keeps its exact text. The "cannot open" message keeps using path, since only the named file can fail there. The one loss is that a file called "-" is no longer reached by that bare name, but "./-" still opens it.

The host's main passes options.DumpFile straight to DumpArchive, so no signature has to change. It still has to be checked that the command line's parsing accepts a lone "-" as the file argument and does not reject it as an option.

A test should feed the same archive once by path and once through standard input and expect identical output, in both JSON and readable form. An empty input should print nothing and succeed, because IsAtEnd is true at once. A truncated archive with two whole objects should print both and then fail with a message starting "standard input: damaged after 2 objects". A redirected directory should give the "cannot read" message. Sending the archive through a pipe in small pieces is worthwhile too, since it exercises the fread behaviour that a redirected file does not.

@@ -2,13 +2,21 @@
  * Prints the objects stored in a class library archive to a stream, as JSON or as readable text.
  * DumpArchive loads one object at a time, has one of the two formatters turn it into text and
  * frees it before loading the next, so memory use does not grow with the number of objects.
+ * The archive is a file or, when the path given is "-", what arrives on standard input; a file
+ * of that name is reached as "./-".
  * Failures leave as HostFailure, after the output for the objects already read.
  */
 #include "host/archive_dump.h"
 
 #include <sys/stat.h>
 
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +30,45 @@
 #include "platform/classlib/exceptions.h"
 
 namespace {
+
+// The path that stands for standard input, and the descriptor standard input has.
+constexpr char StandardInputPath[] = "-";
+constexpr int StandardInputDescriptor = 0;
+
+// Standard input as the byte stream of a loading archive. It is read as the archive asks for
+// bytes, never gathered first, so that a long archive can come through a pipe.
+class StandardInputFile : public CFile {
+ public:
+  StandardInputFile() {
+#if defined(_WIN32)
+    // Text mode would change line ends and stop at a 1A byte.
+    _setmode(StandardInputDescriptor, _O_BINARY);
+#endif
+  }
+
+  unsigned int Read(void* buffer, unsigned int count) override {
+    // fread waits for all `count` bytes, however small the pieces a pipe delivers.
+    const std::size_t got = std::fread(buffer, 1, count, stdin);
+    if (got < count) RequireNoError();
+    return static_cast<unsigned int>(got);
+  }
+
+  bool IsAtEnd() override {
+    const int next = std::getc(stdin);
+    if (next == EOF) {
+      RequireNoError();
+      return true;
+    }
+    std::ungetc(next, stdin);
+    return false;
+  }
+
+ private:
+  // A failed read ends like the input does; only the stream's error flag tells them apart.
+  static void RequireNoError() {
+    if (std::ferror(stdin)) AfxThrowFileException(CFileException::hardIO, errno);
+  }
+};
 
 std::string JsonObjectLine(const CObject* object) {
   if (object == nullptr) return "{\"event\":\"null\"}\n";
@@ -55,14 +102,27 @@
 }  // namespace
 
 void DumpArchive(const std::string& path, bool json, ShownZone zone, std::ostream& out) {
+  const bool fromInput = path == StandardInputPath;
+  // What the failures call the archive.
+  const std::string name = fromInput ? "standard input" : path;
+  struct stat status {};
+  const int answer =
+      fromInput ? fstat(StandardInputDescriptor, &status) : stat(path.c_str(), &status);
+  // Standard input may be closed; a file that is not there is reported when it is opened.
+  if (fromInput && answer != 0) {
+    throw HostFailure::HostFault(name + ": cannot read: " + std::strerror(errno));
+  }
   // A directory opens like a file and fails only on reading, which would read as damage.
-  struct stat status {};
-  if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    throw HostFailure::HostFault(path + ": cannot read: " + std::strerror(EISDIR));
+  if (answer == 0 && S_ISDIR(status.st_mode)) {
+    throw HostFailure::HostFault(name + ": cannot read: " + std::strerror(EISDIR));
   }
   std::unique_ptr<CFile> file;
   try {
-    file = std::make_unique<CFile>(path.c_str(), CFile::modeRead);
+    if (fromInput) {
+      file = std::make_unique<StandardInputFile>();
+    } else {
+      file = std::make_unique<CFile>(path.c_str(), CFile::modeRead);
+    }
   } catch (CException* exception) {
     throw HostFailure::HostFault(path +
                                  ": cannot open: " + DescribeClassLibraryException(exception));
@@ -88,8 +148,8 @@
     const std::string reason = DescribeClassLibraryException(exception);
     // Not even one object: what was given is no archive, rather than a damaged one.
     HostFailure damaged = HostFailure::HostFault(
-        objects == 0 ? path + " is not an archive"
-                     : path + ": damaged after " + std::to_string(objects) + " object" +
+        objects == 0 ? name + " is not an archive"
+                     : name + ": damaged after " + std::to_string(objects) + " object" +
                            (objects == 1 ? "" : "s") + ": " + reason);
     WriteAndFlush(out, "");  // what came before the damage is shown (or this fails first)
     throw damaged;
